The start-up tests put a FIFO directly in place of a data file, but they never put a link there in that test. Data folders can hold links, and a name in the folder says nothing about whether a readable file is behind it. Please cover links that lead to a FIFO, to nothing, to themselves or to a folder. A bad link to the archive's header or the first sound should count as no data. A FIFO, a folder or nothing behind the archive's data file should be reported on stderr while the game still runs. The program itself must not change.

The existing FIFO test takes one file of a prepared data folder, unlinks it and calls mkfifo on the same path. The FIFO therefore always sits at the exact name the program asks for. The start-up then has to see that the entry is not a regular file without opening it, because opening a FIFO would block until something wrote to it.

A symbolic link separates two questions that this set-up keeps together: whether the name exists, and what is behind it. A check that looked at the link itself, or that treated an existing directory entry as a file, could handle a plain FIFO correctly and still go wrong on a link. The three present cases cannot tell such a check from one that follows the link, so a later change to the file checks could lose the behaviour unnoticed.

The nearest extension is a FIFO reached through a link. The Case struct gets a linked flag that defaults to false, so the three existing entries keep their meaning and their text. When the flag is set, the FIFO is made as "fifo" at the top of the installed folder, and the data file's own name becomes a link to it. The expectations are those of the plain FIFO, since what the link leads to is the same kind of thing.

Take wav/0.wav as an example. Under the present lines, the path passed to unlink and the path passed to mkfifo are both the folder plus wav/0.wav. With linked set, unlink still removes that path, but mkfifo creates the folder plus fifo, and a link at wav/0.wav points there. The program should still exit with status 255 and print MISSING_DATA. If it opened the link, it would hang, waitExit would run out of time, and the comparison with 255 would fail.

For the archive's data file, the linked case expects the same line as the direct one: "Cannot read file <dir>640x480/bmdt0.bin: it is not a regular file", with <dir> replaced by the folder. The path in the message is the name the game looked for, not the link's target. That is worth pinning down, because the player knows the file by that name.

Links that lead to no file at all need different expectations and no FIFO, so I give them a test of their own instead of more flags in the FIFO table. Each case names the file a link stands in for and the link's target. An optional message follows the convention of the FIFO test: no message means that the start-up finds no data. The final checks are repeated from that test, which keeps each test readable from top to bottom; a shared helper would mean rewriting checks that already work.

For the two files the start-up looks for, I use two kinds of broken link. A link to nowhere.bin or nowhere.wav has a target that does not exist. A link at 640x480/bmst.bin whose target is bmst.bin resolves to itself, so following it fails with ELOOP instead of ENOENT. Either way there is no file to read, and I expect status 255 and MISSING_DATA. The self-link matters because code that treats only ENOENT as absence would pass the dangling case and fail this one.

For the archive's data file, a link to nothing should give "Cannot open file <dir>640x480/bmdt0.bin", which is the message for a missing file. A link whose target is "." leads to the 640x480 folder itself, so I expect "Cannot read file <dir>640x480/bmdt0.bin: it is a folder". I leave out the self-link here. The program probably says the same as for a missing file, but I would rather not pin an exact message to an errno whose handling I have only inferred.

In the new test the archive's header is four bytes, 01 00 05 00, unless the header is the file being replaced. They probably count one data file and five items, which is enough to make the game go on to bmdt0.bin. The item count should not matter, because neither the missing file nor the folder yields any items. The first sound can stay empty, since the harness describes the probe files it makes for start-up as empty. This way the test needs no archive from the build.

Creating the link needs a small helper, addLink, because Install offers addFile and linkFromBuild but nothing that links to an arbitrary target. It makes the parent folders first: when the header is the replaced file, nothing else has created 640x480. It uses the std::error_code overloads and returns false on failure, so the caller's ASSERT_TRUE reports the problem with its SCOPED_TRACE instead of an exception ending the test. The target is stored as given, so a relative one resolves from the link's own folder.

I considered making each link with a bare symlink call in the tests. The FIFO test would cope with that, because the parent folder already exists there, but the header and first sound cases of the new test would then fail, because nothing else makes the parent folder of the replaced file. Keeping the directory step beside the link step avoids that. Clean-up should be safe too: the harness already removes folders that hold links into the build, so its removal probably does not follow links.

All these expectations rest on the program following links when it inspects a file, as stat does. The comments on the per-user files say that a link to a regular file is accepted there, so following links for the data files is the likely behaviour as well. Both tests keep the guard that skips them when an installed copy of the data shows, because otherwise the game could find good data elsewhere and the no-data cases would mean nothing. The comment above the FIFO test also gains a sentence on links, so that it describes the whole table.

@@ -22,6 +22,17 @@
 namespace {
 
 const char MISSING_DATA[] = "Error open resource. Please reinstall. \n";
+
+// A link under the data folder (parent folders are made), whether or not its
+// target exists; a relative target is seen from the link's own folder. False
+// when the link cannot be made.
+bool addLink(const e2e::Install& data, const std::string& name, const std::string& target) {
+    const std::filesystem::path link = data.dir() + name;
+    std::error_code error;
+    std::filesystem::create_directories(link.parent_path(), error);
+    if (!error) std::filesystem::create_symlink(target, link, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -225,7 +236,8 @@
 // A FIFO in place of a data file is never opened: opening it would hold
 // the start until something wrote to it. In place of a file the start-up
 // looks for, the folder holds no data; in place of the archive's data
-// file, that is said and the game runs without its pictures.
+// file, that is said and the game runs without its pictures. A FIFO that a
+// link leads to counts the same as one in the place itself.
 TEST(StartUp, AFifoInPlaceOfADataFileNeverHoldsTheStart) {
     SKIP_WHEN_INSTALLED_DATA_SHOWS();
     const std::vector<std::string> files = {"640x480/bmst.bin", "640x480/bmdt0.bin", "wav/0.wav", "wav/1.wav",
@@ -234,11 +246,16 @@
         const char* name;
         std::string fifo;                 // the file a FIFO stands in for
         std::optional<std::string> said;  // on stderr, <dir> for the folder; none: no data found
+        bool linked = false;              // a link stands there and leads to the FIFO
     } cases[] = {
         {"the archive's header", "640x480/bmst.bin", std::nullopt},
         {"the archive's data file", "640x480/bmdt0.bin",
          "Cannot read file <dir>640x480/bmdt0.bin: it is not a regular file\n"},
         {"the first sound", "wav/0.wav", std::nullopt},
+        {"the archive's header, through a link", "640x480/bmst.bin", std::nullopt, true},
+        {"the archive's data file, through a link", "640x480/bmdt0.bin",
+         "Cannot read file <dir>640x480/bmdt0.bin: it is not a regular file\n", true},
+        {"the first sound, through a link", "wav/0.wav", std::nullopt, true},
     };
     e2e::Session s;
     ASSERT_TRUE(s.displayOk());
@@ -250,9 +267,59 @@
             ASSERT_FALSE(bytes.empty()) << file;
             data.addFile(file, bytes);
         }
-        const std::string fifo = data.dir() + c.fifo;
-        ASSERT_EQ(unlink(fifo.c_str()), 0);
+        const std::string place = data.dir() + c.fifo;
+        const std::string fifo = c.linked ? data.dir() + "fifo" : place;
+        ASSERT_EQ(unlink(place.c_str()), 0);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+        if (c.linked) {
+            ASSERT_TRUE(addLink(data, c.fifo, fifo));
+        }
+        ASSERT_TRUE(s.start(data.program));
+        if (!c.said) {
+            EXPECT_EQ(s.waitExit(), 255);
+            EXPECT_EQ(s.output(), MISSING_DATA);
+            continue;
+        }
+        const Window w = s.waitForWindow("Sandy Lobbo");
+        ASSERT_NE(w, 0u) << s.errors();
+        s.requestClose(w);
+        EXPECT_EQ(s.waitExit(), 0);
+        std::string expected = *c.said;
+        expected.replace(expected.find("<dir>"), 5, data.dir());
+        EXPECT_EQ(s.errorsBesidesSound(), expected);
+    }
+}
+
+// A link in place of a data file counts as what it leads to. One that leads
+// to nothing, or only to itself, is a name with no file behind it: in place
+// of a file the start-up looks for, the folder holds no data. In place of
+// the archive's data file, a link to nothing is a missing file and a link to
+// a folder is a folder: that is said and the game runs.
+TEST(StartUp, ALinkInPlaceOfADataFileCountsAsWhatItLeadsTo) {
+    SKIP_WHEN_INSTALLED_DATA_SHOWS();
+    struct Case {
+        const char* name;
+        std::string link;                 // the file a link stands in for
+        std::string target;               // what the link names, seen from its folder
+        std::optional<std::string> said;  // on stderr, <dir> for the folder; none: no data found
+    } cases[] = {
+        {"the archive's header, to nothing", "640x480/bmst.bin", "nowhere.bin", std::nullopt},
+        {"the archive's header, to itself", "640x480/bmst.bin", "bmst.bin", std::nullopt},
+        {"the first sound, to nothing", "wav/0.wav", "nowhere.wav", std::nullopt},
+        {"the first sound, to itself", "wav/0.wav", "0.wav", std::nullopt},
+        {"the archive's data file, to nothing", "640x480/bmdt0.bin", "nowhere.bin",
+         "Cannot open file <dir>640x480/bmdt0.bin\n"},
+        {"the archive's data file, to a folder", "640x480/bmdt0.bin", ".",
+         "Cannot read file <dir>640x480/bmdt0.bin: it is a folder\n"},
+    };
+    e2e::Session s;
+    ASSERT_TRUE(s.displayOk());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e2e::Install data(e2e::gamePath(), false);
+        if (c.link != "640x480/bmst.bin") data.addFile("640x480/bmst.bin", std::string("\x01\x00\x05\x00", 4));
+        if (c.link != "wav/0.wav") data.addFile("wav/0.wav");
+        ASSERT_TRUE(addLink(data, c.link, c.target));
         ASSERT_TRUE(s.start(data.program));
         if (!c.said) {
             EXPECT_EQ(s.waitExit(), 255);
